When a site refuses a fetch and says how long to stay away, the rule report already holds that number of seconds, but the user never learns of it. The status tooltip names the failure and the next try, and the rule test's fetch step names only the failure, the attempts and the time spent. Both should say that the server asked for a wait, how long it is in readable units, and until when. While such a wait is on record, the tooltip's hint that testing or saving retries at once should warn of a likely refusal. Reports without a wait keep their present wording.

The report of a run carries `fetch.retry_after_s`, the Retry-After of a 429 or 503 answer in seconds. Neither the tooltip nor the fetch step of a test puts it into words. `RuleStatusTip` adds the failure words, then the failing rounds, then the next try. The fetch step in `ReportSteps` adds the attempts and the milliseconds to the failure words and stops there.

This matters because the server has said exactly what it wants, and the user is the one who can go against it. The tooltip's line about the next try says in parentheses that testing or saving the rule tries again at once. That is true, but for a server that has just asked for peace it invites the very request that is likely to be refused again. The tooltip also does not tell whether the pause has anything to do with the server, since `next_try` can come from back-off or from the server's wish.

Take a run that began at 2026/12/7 09:05:03, got status 429 with a Retry-After of 120, and spent 240 ms on one attempt. Today the fetch step shows the failure words followed by " · 尝试 1 次 · 240 毫秒", and the tooltip shows the same failure words on a line of their own. The number 120 appears in neither. With the new lines, the step goes on with " · 服务器嫌请求太频繁，要求等待 2 分钟（到 2026/12/7 09:07:03 为止）", and the tooltip gets the same sentence right under the failure.

I build the sentence in one helper, `ServerWaitText`, which returns an empty string when there is nothing to say. Both places test for emptiness, as the tooltip already does with the text of the failed step. Keeping the sentence in one place means the tooltip and the test cannot drift apart in how they describe the same answer.

The obvious alternative is to put the wait into `FetchFailedText`, because the tooltip and the fetch step both get their failure words from it. I decide against that because the short status text draws on the same failure words. That text has to fit a table column, and the window's tests compare it as a whole string. The status column already has room for the hour and minute of the next try, so the longer explanation belongs in the tooltip and the test.

The wait counts only when `failed_step` is `kFetch` and the number is above 0. A run that got past the fetch has nothing to wait for, even if a value were left over from an earlier attempt. A wait of 0 or a negative one is no request at all. `ServerWait` holds both conditions, so the wording code does not have to repeat them.

The opening words depend on the status. For 429 they say that the requests came too often, and for 503 that the server cannot serve at the moment. Any other status gets the plain "服务器要求等待", because the wish was still expressed but I have no ground to name a cause. This also covers a last attempt that brought no answer after an earlier one did, if the report keeps the wait in that case.

For the length, raw seconds would be the simplest choice, but a value such as 5400 is hard to read. `WaitText` uses the largest unit that fits and the next smaller one, so 5400 becomes "1 小时 30 分钟" and 90 becomes "1 分钟 30 秒". The smaller part is left out when it is 0, which is why 120 reads "2 分钟". Anything below a minute stays in seconds.

Rounding goes up and not down, because a wait that is worded too short would send the user back early. So 3601 seconds read "1 小时 1 分钟". At the top of the hour range, 86399 seconds round up to 1440 minutes and read "24 小时", which is correct although "1 天" would be equally good. I compute the rounding with a quotient and a remainder instead of adding the divisor first, so a huge number from a server cannot overflow.

`RelativeTimeText` has similar thresholds, but I do not share code with it. It words the past, floors its numbers and uses a single unit, while a wait looks ahead and needs rounding up and a second unit. Joining the two would need parameters for each of these differences, and it would put the existing wording of times at risk for little gain.

The end of the wait is counted from the answer, not from the start of the run. `ran_at` is when the run began and `fetch.ms` covers all attempts together, so their sum is close to the moment the last answer came. The scheduler may count from a slightly different moment, so the end shown and `next_try` can probably differ by some seconds. Back-off can also make the next try later than the server asked. I leave both times standing side by side, since I cannot tell from the health record which of the two reasons set the next try.

A wait of absurd length can push the end beyond the dates that `ExactTimeText` can express, and it then returns an empty string. In that case the parenthesised end is left out and the length alone is shown, which avoids an empty "到 为止". The hint in the tooltip's next-try line changes only when the server's sentence is present. It still says that testing or saving retries at once, and adds that before the wait is over the request may be refused again.

In `ReportSteps` the fetch outcome is a conditional expression inside the braces of a `StepLine`, and a further optional part would make it hard to read. I move it into `FetchStepText`, which asks directly whether `failed_step` is `kFetch`. That is the same condition as `failed_at == 0`, because `kFetch` is the first entry in the order of steps. The text of a successful fetch keeps its status, bytes and milliseconds, and a failed fetch without a wait keeps its attempts and milliseconds.

A test should pin down the 429 example in both the tooltip and the fetch step, and a 503 with 5400 seconds for the other opening and the two units. It should also check 59, 60 and 3601 seconds for the unit limits and the rounding. The negative cases matter as much: no Retry-After, a Retry-After of 0, and a value on a run that failed at a later step should all give the present texts. One more case with a wait far beyond the year 9999 should show the length without an end.

@@ -3,6 +3,8 @@
  * FetchFailedText and FailedStepText name the step that failed. RuleStatusText and RuleStatusTip
  * build the short status and the longer tooltip from the last report, the retry time and the
  * counters in RuleHealth, with RelativeTimeText and ExactTimeText wording the times.
+ * ServerWaitText words the wait a refusing server asked for; the tooltip and the fetch step of
+ * ReportSteps show it, the short status does not.
  * AdviseEncoding weighs the page's declared charset, then the titles found, against the GBK
  * setting, and ReportSteps lays out fetch, cut, pattern and posts in the order they run.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The units a wait is worded in, the largest first and the second last.
+struct WaitUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {86400, "天"}, {3600, "小时"}, {60, "分钟"}, {1, "秒"}};
 
 // The cause of a failed fetch in plain words: what the request layer saw,
 // else the answer's status, else the empty page.
@@ -38,6 +48,75 @@
     return QString::fromUtf8("抓取失败 (HTTP %1)").arg(report.fetch.status);
   }
   return QString::fromUtf8("抓取失败：页面是空的");
+}
+
+// The seconds the server asked to be left alone when it refused the fetch;
+// nothing when the run got past the fetch or no wait above 0 was named.
+std::optional<long long> ServerWait(const RuleReport& report) {
+  if (report.failed_step != FailedStep::kFetch) return std::nullopt;
+  const std::optional<long long> wait = report.fetch.retry_after_s;
+  if (!wait || *wait <= 0) return std::nullopt;
+  return wait;
+}
+
+// A length of time in its largest fitting unit and the next smaller one:
+// "45 秒", "2 分钟", "1 小时 30 分钟". What the smaller unit cannot express is
+// rounded up, so that a wait is never worded too short.
+QString WaitText(long long seconds) {
+  const WaitUnit* unit = std::begin(kWaitUnits);
+  const WaitUnit* const last = std::end(kWaitUnits) - 1;
+  while (unit != last && seconds < unit->seconds) ++unit;
+  if (unit == last) return QString::fromUtf8("%1 秒").arg(seconds);
+
+  const WaitUnit& smaller = unit[1];
+  // Quotient and remainder, since adding to a huge wait could overflow.
+  const long long count = seconds / smaller.seconds +
+                          (seconds % smaller.seconds != 0 ? 1 : 0);
+  const long long ratio = unit->seconds / smaller.seconds;
+  QString text = QString::fromUtf8("%1 %2")
+                     .arg(count / ratio)
+                     .arg(QString::fromUtf8(unit->name));
+  const long long rest = count % ratio;
+  if (rest > 0) {
+    text += QString::fromUtf8(" %1 %2")
+                .arg(rest)
+                .arg(QString::fromUtf8(smaller.name));
+  }
+  return text;
+}
+
+// When a wait of that many seconds ends, counted from the answer: the run's
+// beginning plus the time its fetches took.
+DateTime ServerWaitEnd(const RuleReport& report, long long wait) {
+  const double seconds = static_cast<double>(report.fetch.ms) / 1000.0 +
+                         static_cast<double>(wait);
+  return DateTime{report.ran_at.days + seconds / kSecondsPerDay};
+}
+
+// The wait the server asked for, its reason as far as the status tells it,
+// and when it ends; empty when the server asked for none.
+QString ServerWaitText(const RuleReport& report) {
+  const std::optional<long long> wait = ServerWait(report);
+  if (!wait) return QString();
+  QString text;
+  switch (report.fetch.status) {
+    case 429:
+      text = QString::fromUtf8("服务器嫌请求太频繁，");
+      break;
+    case 503:
+      text = QString::fromUtf8("服务器暂时无法服务，");
+      break;
+    default:
+      text = QString::fromUtf8("服务器");
+      break;
+  }
+  text += QString::fromUtf8("要求等待 %1").arg(WaitText(*wait));
+  // An end past the last date that can be worded is left out.
+  const QString until = ExactTimeText(ServerWaitEnd(report, *wait));
+  if (!until.isEmpty()) {
+    text += QString::fromUtf8("（到 %1 为止）").arg(until);
+  }
+  return text;
 }
 
 // The status words of a failing step; empty for kNone.
@@ -110,12 +189,18 @@
                     .arg(ExactTimeText(health->last->ran_at));
   const QString failed = FailedStepText(*health->last);
   if (!failed.isEmpty()) tip += "\n" + failed;
+  const QString server_wait = ServerWaitText(*health->last);
+  if (!server_wait.isEmpty()) tip += "\n" + server_wait;
   if (health->failing_rounds > 0) {
     tip += QString::fromUtf8("\n连续 %1 轮失败").arg(health->failing_rounds);
   }
   if (health->next_try) {
     tip +=
-        QString::fromUtf8("\n暂不采集，下次尝试：%1（测试或保存它会立刻再试）")
+        QString::fromUtf8(
+            server_wait.isEmpty()
+                ? "\n暂不采集，下次尝试：%1（测试或保存它会立刻再试）"
+                : "\n暂不采集，下次尝试：%1（测试或保存它会立刻再试，"
+                  "但等待期满前可能仍被拒绝）")
             .arg(ExactTimeText(*health->next_try));
   }
   if (health->last->fetch.unchanged) {
@@ -212,6 +297,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The outcome of the fetch step: the answer's status and size, or why there
+// is no usable page, what it took and the wait the server asked for.
+QString FetchStepText(const RuleReport& report) {
+  if (report.failed_step != FailedStep::kFetch) {
+    return QString::fromUtf8("HTTP %1 · %2 字节 · %3 毫秒")
+        .arg(report.fetch.status)
+        .arg(report.fetch.bytes)
+        .arg(report.fetch.ms);
+  }
+  QString text = FetchFailedText(report) +
+                 QString::fromUtf8(" · 尝试 %1 次 · %2 毫秒")
+                     .arg(report.fetch.attempts)
+                     .arg(report.fetch.ms);
+  const QString server_wait = ServerWaitText(report);
+  if (!server_wait.isEmpty()) {
+    text += QString::fromUtf8(" · ") + server_wait;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<StepLine> ReportSteps(const RuleReport& report) {
   const FailedStep failed = report.failed_step;
   // Steps in chain order; a step is reached when no earlier one failed.
@@ -230,16 +339,7 @@
   const auto reached = [&](int step) { return step <= failed_at; };
 
   std::vector<StepLine> lines;
-  lines.push_back({QString::fromUtf8("抓取"),
-                   failed_at == 0
-                       ? FetchFailedText(report) +
-                             QString::fromUtf8(" · 尝试 %1 次 · %2 毫秒")
-                                 .arg(report.fetch.attempts)
-                                 .arg(report.fetch.ms)
-                       : QString::fromUtf8("HTTP %1 · %2 字节 · %3 毫秒")
-                             .arg(report.fetch.status)
-                             .arg(report.fetch.bytes)
-                             .arg(report.fetch.ms),
+  lines.push_back({QString::fromUtf8("抓取"), FetchStepText(report),
                    failed_at > 0});
   lines.push_back({QString::fromUtf8("开始标记"),
                    !reached(1)              ? not_run
